The tests of jointed MS3D models check their animation at only a few points. Poses are compared only at the last keyframe, `animate` is tried only near the start of the animation, and a draw that goes from the last keyframe back towards the first has just one of its calls compared. A mistake in the middle of the animation, or where it loops, could pass unnoticed. Please have the tests cover the poses at every keyframe, both ends of a `drawFrame` blend, and the step from the last keyframe back to the first. Keep the existing checks at least as strict.

The jointed model is the fixture for all three kinds of animation output that matter here: the poses stored per keyframe, the calls `drawFrame` makes, and the vertex positions `animate` computes. It has 40 keyframes, over which the arm makes a quarter turn about y and moves one unit up. The current checks sample this very thinly. The pose test reads only keyframe 39 for both meshes. The animate test blends keys 1 and 3 and then uses key 1 alone, so it never gets beyond the first few keys.

`DrawFrameBlendsTwoPoses` is uneven as well. Its first case, `drawFrame(0, 39, 0.5f)`, compares the whole call list. Its second case, `drawFrame(39, 0, 0)`, compares only element 13, the arm's turn about y. If that second draw used the wrong translation, which is element 11, or moved the root mesh, or skipped the arm's `end 100`, the test would still pass. No case has `t` at 1, where the pose should be that of the second keyframe, and none is part of the way from the last keyframe back to the first. That last step is probably what a looping animation asks for.

For the draws, I want every case to compare the complete list. Writing out twenty strings per case would bury the two values that differ, namely the arm's height and its angle. A small function that builds the list from those two texts keeps the test readable, and a table of keyframes, `t` and expected texts then drives it. Taking the height and angle as strings rather than floats means the expected output is stated literally and does not pass through the same `%g` formatting that the recording engine uses.

The table keeps the two existing draws and gives the second one the full comparison. With 0, 39 and `t` = 1 the arm must be at `translate 0 1 0` and `rotate 90 0 1 0`. With 39, 0 and `t` = 0.75 it must be three quarters of the way back, at `translate 0 0.25 0` and `rotate 22.5 0 1 0`. I choose 0.75 over 0.5 because a halfway blend gives the same result when the two keyframes are swapped, so it would not catch that mistake.

For the poses, the arm moves evenly, so keyframe k should hold 90 * k / 39 degrees and k / 39 units up. At k = 13 that is 30 degrees and about 0.3333, values the present test never looks at. A loop over `numPoses` with the tolerances already in use, 1e-3 for the angle and 1e-6 for the height, includes keyframe 39 and can therefore replace the single checks without losing anything. The root's y rotation stays compared with zero, now at each keyframe. The `ASSERT_EQ` on 40 poses just before the loop guarantees that it is not empty.

For `animate`, the existing `expect_at` lambda already computes the arm corner for any key, so two more calls are enough. `animate(39, 0, 1)` has no fraction, so the result should be key 39 alone: the corner that rests at (0.25, 1, -0.25) ends at (0.25, 2, 0.25). `animate(39.5f, 0, 1)` blends keys 39 and 0 equally, which matches key 19.5: an eighth of a turn and half a unit up, or about (0.3536, 1.5, 0). If the next key were ignored at the end of the animation, the height would be 2 instead of 1.5 and the check would fail.

I leave some edges alone on purpose. I do not try a next key of 40 or a `t` outside 0 to 1, because nothing I have establishes what the result should be there, and a test should not invent that rule. The new `animate` cases go before the check that the rest position is kept, so that check now also covers the calls at the loop.

None of this needs a change in the library. The new expectations follow from the fixture's description and from the linear blending that the present cases already confirm at 0.5 and 0.75. When a table case fails, its message should name the two keyframes and `t`, and the pose loop should name its keyframe, because a bare mismatch inside a loop would be hard to place.

@@ -14,6 +14,17 @@
   for (int v = 0; v < m.numVertices; ++v)
     for (int c = 0; c < 3; ++c)
       EXPECT_FLOAT_EQ(m.vertices[v].animatedPosition[c], m.vertices[v].position[c]) << "vertex " << v;
+}
+
+// The calls that draw the jointed model: the root's mesh in place, the arm's
+// moved `up` along y and turned `turn` degrees about it.
+std::vector<std::string> jointed_calls(const std::string& up, const std::string& turn) {
+  return {"material default",
+          "push", "translate 0 0 0", "rotate 0 1 0 0", "rotate 0 0 1 0", "rotate 0 0 0 1",
+          "begin 100", "draw 0", "end 100", "pop",
+          "push", "translate 0 " + up + " 0", "rotate 0 1 0 0", "rotate " + turn + " 0 1 0", "rotate 0 0 0 1",
+          "begin 100", "draw 1", "end 100", "pop",
+          "material default"};
 }
 
 TEST_F(Ms3dTest, BoxHasItsCountsBoundsAndRadii) {
@@ -113,10 +124,12 @@
   EXPECT_EQ(m->joints[0].parentIndex, -1);
   EXPECT_EQ(m->joints[1].parentIndex, 0);  // "ROOT" names "root"
   ASSERT_EQ(m->numPoses, 40);
-  // The arm's last pose: a quarter turn about y, one unit up.
-  EXPECT_NEAR(m->meshPose(1, 39).rotation.y, 90, 1e-3);
-  EXPECT_NEAR(m->meshPose(1, 39).translation.y, 1, 1e-6);
-  EXPECT_FLOAT_EQ(m->meshPose(0, 39).rotation.y, 0);
+  // The arm moves evenly to its last pose: a quarter turn about y, one unit up.
+  for (int k = 0; k < m->numPoses; ++k) {
+    EXPECT_NEAR(m->meshPose(1, k).rotation.y, 90.0 * k / 39, 1e-3) << k;
+    EXPECT_NEAR(m->meshPose(1, k).translation.y, k / 39.0, 1e-6) << k;
+    EXPECT_FLOAT_EQ(m->meshPose(0, k).rotation.y, 0) << k;
+  }
 }
 
 // A mesh whose first vertex has no joint gets the animation's poses too, all
@@ -152,18 +165,22 @@
 
 TEST_F(Ms3dTest, DrawFrameBlendsTwoPoses) {
   auto m = ms3d(jointed_model());
-  fake::calls().clear();
-  m->drawFrame(0, 39, 0.5f);
-  EXPECT_EQ(fake::calls(), (std::vector<std::string>{
-                               "material default",
-                               "push", "translate 0 0 0", "rotate 0 1 0 0", "rotate 0 0 1 0", "rotate 0 0 0 1",
-                               "begin 100", "draw 0", "end 100", "pop",
-                               "push", "translate 0 0.5 0", "rotate 0 1 0 0", "rotate 45 0 1 0", "rotate 0 0 0 1",
-                               "begin 100", "draw 1", "end 100", "pop",
-                               "material default"}));
-  fake::calls().clear();
-  m->drawFrame(39, 0, 0);  // t = 0 is pose keyA exactly
-  EXPECT_EQ(fake::calls()[13], "rotate 90 0 1 0");
+  struct frame_case {
+    int a, b;
+    float t;
+    const char *up, *turn;
+  };
+  const frame_case cases[] = {
+      {0, 39, 0.5f, "0.5", "45"},
+      {0, 39, 1, "1", "90"},           // t = 1 is pose keyB exactly
+      {39, 0, 0, "1", "90"},           // t = 0 is pose keyA exactly
+      {39, 0, 0.75f, "0.25", "22.5"},  // from the last pose back to the first
+  };
+  for (const frame_case& c : cases) {
+    fake::calls().clear();
+    m->drawFrame(c.a, c.b, c.t);
+    EXPECT_EQ(fake::calls(), jointed_calls(c.up, c.turn)) << c.a << " " << c.b << " " << c.t;
+  }
 }
 
 TEST_F(Ms3dTest, AnimateBlendsJointKeys) {
@@ -181,6 +198,10 @@
   expect_at(2.5f);
   m->animate(1.75f, 3, 0);  // key 1 alone
   expect_at(1);
+  m->animate(39, 0, 1);  // the last key, with nothing of the first yet
+  expect_at(39);
+  m->animate(39.5f, 0, 1);  // halfway from the last key back to the first
+  expect_at(19.5f);
   EXPECT_FLOAT_EQ(m->vertices[v].position[1], 1);  // the rest position is kept
 }
 
